In `TemperatureSelection`, the rule for picking sensors by trait is spelled out separately in `preferredCPUSensor`, `highestMatchingSensor` and `meanTemperature`. In the same way, `categoryReading` and `ambientReading` each build a row from the hottest sensor, with their own null check. These copies have to agree, because the display puts their results side by side, yet nothing ties them together.

Please restructure the file so that picking by trait and building a category row are each defined in one place. This is a rewrite of the internals only: the public interface, the results, the tie-breaking, the ids and the labels must stay as they are.

`TemperatureSelection` classifies each sensor once and then answers queries from `entries_`. Three of those queries are about a trait, and each has its own loop. `preferredCPUSensor` tests `entry.traits.isPreferredCPUSensor` directly and returns the first hit. `highestMatchingSensor` and `meanTemperature` both skip an entry with `if (!(entry.traits.*trait)) continue;` and then do their own work. So one rule, which entries have a trait, exists three times in two spellings.

The second repetition is in the rows. `categoryReading` looks up the hottest entry, returns `std::nullopt` if there is none, and otherwise builds a `Reading` from an id, a label and the sensor's temperature. `ambientReading` does the same, and only the source of its label differs: it takes `displayLabel` from the entry's traits. It cannot simply call `categoryReading`, because the label is known only once the hottest entry has been found. That is why the null check and the construction of the row are written out again.

None of this gives a wrong result today. The cost comes with the next change to either rule, because it has to be made in several functions that must stay in step. The insights code asks for a mean over `isCPUAverageSensor` and also for a silicon peak, so a mean and a maximum that disagreed about which sensors count would probably end up in the same display. I want that agreement to follow from the structure of the code, not from careful copying.

For the selection I use a small helper, `entriesWith`, which returns a `std::views::filter` view over a span of the entries. The file already relies on C++20 through `std::span` and designated initializers, so ranges fit the language version. A helper that returns a vector of matching entries would also remove the repetition, but it would allocate on each query. It would also be dangerous here, since two of the functions return a pointer to an `Entry`, and a pointer into a temporary copy would dangle. The view copies no entry, so the address of one of its elements is an address inside `entries_` and stays valid after the view is gone.

With that helper, `preferredCPUSensor` becomes the front of the filtered view, or null when the view is empty. `highestMatchingSensor` becomes `std::ranges::max_element` over the view, with the temperature as projection. The tie rule needs attention. The present loop replaces `best` only on a strict `>`, so the earliest of equal sensors wins. `max_element` also returns the first of several equal maxima, so the rule holds. A descending sort or a `>=` comparison would not guarantee that, and the choice is observable, because a caller can turn the returned entry into a row that carries that sensor's key.

Take three matching sensors at 40, 52 and 52. The present loop sets `best` to the first, moves it to the second because 52 > 40, and leaves it there because 52 > 52 is false. `max_element` walks the same sequence and also ends on the second sensor, so the pointer is the same. If no entry has the trait, `best` stays null today. In the new form the returned iterator equals `matching.end()`, and I translate that to `nullptr` before anything is dereferenced.

`meanTemperature` keeps its sum, its count and its guard against an empty match. Only the source of the entries changes, so the body of the loop no longer has to skip anything. The view yields entries in input order, which means the additions happen in the same sequence and the floating-point result does not shift. Sensors at 50 and 60 give a sum of 110 and a count of 2, hence 55, both before and after. I considered replacing the loop with a fold, but the count is needed as well, and the plain loop is easier to read.

For the rows I use a second helper, `categoryRow`, which takes the hottest entry, an id and an optional label. When the label is absent it falls back to the entry's own `displayLabel`. `categoryReading` passes on the label it was given, and `ambientReading` passes `std::nullopt`. Calling `categoryReading` from `ambientReading` after a separate lookup would avoid the optional, but it would scan the entries twice for one row. An ambient sensor labelled Palm Rest at 30 gives the row `"ambient"`, `"Palm Rest"`, 30 under both versions, and a selection with no ambient sensor still gives no value.

All of this can live in the anonymous namespace, so no declaration changes and callers compile as before. The file needs `<algorithm>` for `max_element` and `<ranges>` for the filter view. The comment at the top describes how the queries relate to each other, so it should now name the two helpers. The remark about strict `>` has to become one about `max_element`, since the comparison it explains is no longer written out.

The tests should pin down what a rewrite like this could quietly break. The most valuable case is the tie, checked by the identity of the returned entry and not only by its temperature, with a hotter sensor lacking the trait placed among the matches. An empty selection should give null, no mean and no row. Two preferred processor sensors, the second of them hotter, would confirm that the first in input order still wins. The ambient row is worth checking with a label that differs from its id, so that the fallback to `displayLabel` is really exercised.

@@ -1,16 +1,39 @@
 /*
  * Classifies each sensor once into an Entry of sensor pointer and traits, then answers display
- * queries by scanning those entries in input order. The category readings all rest on
- * highestMatchingSensor, and meanTemperature averages over the same trait pointers.
+ * queries by scanning those entries in input order. Queries that go by a trait take their entries
+ * from entriesWith, so they agree on which sensors match, and categoryRow turns the hottest entry
+ * of a category into its row.
  */
 #include "QuellinCore/Models/TemperatureSelection.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 
 namespace quellin {
 namespace {
 
 using Traits = TemperatureSensorTraits;
+using Entry = TemperatureSelection::Entry;
+using Reading = TemperatureSelection::Reading;
+
+double temperatureOf(const Entry& entry) { return entry.sensor->temperature; }
+
+// The entries that have the trait, in input order. The view copies no entry, so a pointer to one of
+// its elements points into the given entries and stays valid after the view is gone.
+auto entriesWith(std::span<const Entry> entries, TemperatureSelection::Trait trait) {
+  // trait is a member pointer, so .* reads that one flag of the entry's traits.
+  return entries | std::views::filter([trait](const Entry& entry) { return entry.traits.*trait; });
+}
+
+// The row of a category, given its hottest entry; no value when that is null. Without a label the
+// row shows the display label of the sensor itself.
+std::optional<Reading> categoryRow(const Entry* hottest, std::string_view id,
+                                   std::optional<std::string_view> label) {
+  if (hottest == nullptr) return std::nullopt;
+  return Reading{std::string(id), std::string(label.value_or(hottest->traits.displayLabel)),
+                 temperatureOf(*hottest)};
+}
 
 }  // namespace
 
@@ -26,29 +49,22 @@
 }
 
 const TemperatureSelection::Entry* TemperatureSelection::preferredCPUSensor() const {
-  for (const Entry& entry : entries_) {
-    if (entry.traits.isPreferredCPUSensor) return &entry;
-  }
-  return nullptr;
+  auto preferred = entriesWith(entries_, &Traits::isPreferredCPUSensor);
+  return preferred.empty() ? nullptr : &preferred.front();
 }
 
 const TemperatureSelection::Entry* TemperatureSelection::highestMatchingSensor(Trait trait) const {
-  const Entry* best = nullptr;
-  for (const Entry& entry : entries_) {
-    // trait is a member pointer, so .* reads that one flag of the entry's traits.
-    if (!(entry.traits.*trait)) continue;
-    // Strict > keeps the earliest sensor on ties: 40, 52, 52 picks the second sensor.
-    if (best == nullptr || entry.sensor->temperature > best->sensor->temperature) best = &entry;
-  }
-  return best;
+  auto matching = entriesWith(entries_, trait);
+  // max_element keeps the earliest sensor on ties: 40, 52, 52 picks the second sensor.
+  const auto hottest = std::ranges::max_element(matching, {}, temperatureOf);
+  return hottest == matching.end() ? nullptr : &*hottest;
 }
 
 std::optional<double> TemperatureSelection::meanTemperature(Trait trait) const {
   double sum = 0;
   int count = 0;
-  for (const Entry& entry : entries_) {
-    if (!(entry.traits.*trait)) continue;
-    sum += entry.sensor->temperature;
+  for (const Entry& entry : entriesWith(entries_, trait)) {
+    sum += temperatureOf(entry);
     ++count;
   }
   // No matching sensor gives no value rather than dividing 0 by 0; 50 and 60 give 55.
@@ -71,9 +87,7 @@
 
 std::optional<TemperatureSelection::Reading> TemperatureSelection::categoryReading(
     Trait trait, std::string_view id, std::string_view label) const {
-  const Entry* hottest = highestMatchingSensor(trait);
-  if (hottest == nullptr) return std::nullopt;
-  return Reading{std::string(id), std::string(label), hottest->sensor->temperature};
+  return categoryRow(highestMatchingSensor(trait), id, label);
 }
 
 std::optional<TemperatureSelection::Reading> TemperatureSelection::memoryReading() const {
@@ -81,11 +95,9 @@
 }
 
 std::optional<TemperatureSelection::Reading> TemperatureSelection::ambientReading() const {
-  const Entry* hottest = highestMatchingSensor(&Traits::isAmbientSensor);
-  if (hottest == nullptr) return std::nullopt;
   // Unlike categoryReading, the label comes from the sensor's traits, so a palm-rest sensor
   // without ambient in its name shows its own name.
-  return Reading{"ambient", std::string(hottest->traits.displayLabel), hottest->sensor->temperature};
+  return categoryRow(highestMatchingSensor(&Traits::isAmbientSensor), "ambient", std::nullopt);
 }
 
 }  // namespace quellin
